The tests show how the modal window opens and closes, but not that it is modal: they never put another widget behind the window and its dimming panel. Check that clicks on either leave such a widget untouched, and that it takes clicks again after closing.

The opening comment describes window and panel as a pair and counts two widgets for each open window, and the tests follow that: the Gui holds only those pairs. A real screen has widgets of its own behind the pair, and keeping clicks away from them is the reason for having a panel at all. If the click that closes the window also reached what lies below, a user dismissing a question could trigger a control by accident, and a count of widgets would not reveal it.

I use a `CheckBox` as the widget behind, because `isChecked()` records a click directly and needs no handler or signal name. It gets the size 800 x 600, the whole area of the Gui, so a single widget lies behind both the window and the panel. A small button would need one position under the window and another under the panel. The box is added before `openWindowWithFocus` is called, since later widgets lie above earlier ones and take the mouse first.

A window of 200 x 100 is centred at (300, 250), so a click at (400, 300) falls on the window: the count should stay at 3 and the box unticked. A click at (5, 5) falls on the panel: the count should drop to 1 with the box still unticked. That second check matters most. Whether the panel reacts to the press or to the release, I still have to check in the helper, but in either case the rest of the click must not tick the box.

An unticked box proves little if it could never be ticked, so the test ends with the same click at (5, 5) once the pair is gone and expects `isChecked()` to be true. This also shows that closing leaves the widget behind usable. The opening comment needs a small addition, because the total now includes a widget that belongs to no pair. Counts in tests that add no such widget keep their meaning of two per window.

@@ -3,7 +3,8 @@
  * a dimming panel. The fixture supplies a Gui of 800 x 600, and input goes through its event
  * handling as a user's would. Window and panel form a pair: they are added together and must leave
  * together, however the window is closed. The tests therefore count the Gui's widgets, two for
- * each open window.
+ * each open window, besides any that a test puts behind them. Such a widget must get no click
+ * while a window is open.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
 	}
 }
 
+TEST_F(GuiHelpers, WidgetBehindGetsNoClickWhileWindowIsOpen)
+{
+	auto box = tgui::CheckBox::create();
+
+	// Covers the whole Gui, so that it lies behind the window and the panel alike.
+	box->setSize(800, 600);
+	this->gui.add(box);
+	Utils::openWindowWithFocus(this->gui, 200, 100);
+	// On the window, which covers x from 300 to 500 and y from 250 to 350.
+	click(this->gui, 400, 300);
+	EXPECT_EQ(this->gui.getWidgets().size(), 3U);
+	EXPECT_FALSE(box->isChecked());
+	// On the panel: the click closes the pair and must not go on to the box.
+	click(this->gui, 5, 5);
+	EXPECT_EQ(this->gui.getWidgets().size(), 1U);
+	EXPECT_FALSE(box->isChecked());
+	// The same click ticks the box once nothing covers it.
+	click(this->gui, 5, 5);
+	EXPECT_TRUE(box->isChecked());
+}
+
 TEST_F(GuiHelpers, TwoWindowsCloseApart)
 {
 	auto first = Utils::openWindowWithFocus(this->gui, 300, 200, "First");
